The live damage number check ends with 42, a small normal number that fills only the first two slots. Please extend it to cover the dodge label, a normal number in the millions, a critical number that fills all six slots, and a value too large to have a layout. A mistake in which pictures are replaced or kept in these situations would show wrong digits in battle.

The live test works as a chain: one object receives call after call, and each check depends on what the previous calls left in the slots. At present the chain ends after 42, with the slots holding n4, n3, old, c10, c2 and c11. That final state proves that a two-slot number leaves the other four slots alone. It says nothing about a normal number that needs the separator and a letter, because slots 3 to 5 still show critical pictures, and slot 2 still holds its starting picture.

I want to continue the same chain rather than build a second object. The mixed state after 42 is a useful starting point, since normal, critical and untouched pictures sit side by side, so a wrong write is easy to notice. A separate test would have to repeat the setup of the object, its pictures and its slots, and then recreate such a mixture. The cost is that the order of the calls matters even more. The opening comment already warns about that order, but it speaks of three numbers in a row, so its wording has to change too.

The dodge label is choose_Ani 3. I pass it 999999, a value that would fill every slot if it were treated as damage, and expect the pictures from 42 to survive with drawing order 208 on each slot. Next, 2500000 as a normal number should write 2 to slot 0, the separator to slot 3, 5 to slot 4 and the millions letter to slot 5. The slots then read n2, n3, old, n10, n5 and n12. The n3 and old stay because a number with one whole digit has no place for slots 1 and 2. With the present lines the chain never gets this far, so a separator or letter taken from the critical pictures for a normal number would go unnoticed here.

The critical value 987654 then fills all six slots: c9, c8, c7, c10, c6 and c11, with the scale back at 1.2. This is where slot 2 finally loses its starting picture. Last comes 1000000000, the first value without a layout. I pass it as a normal number on purpose: if anything were redrawn, a picture starting with n would replace one starting with c. All six critical pictures should remain.

None of the new values is below 1000, so none of them draws a random last digit and no further scripted integers are needed. For 1000000000 I check only the pictures, not the scale or the drawing order, because the layout contract says that such a value shows nothing and promises nothing clear about those two. The program itself needs no change; these checks pin down behaviour that its interface already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the damage number in two steps: first the pure layout of a value, then a live object with
- * six slots fed three numbers in a row. The second test depends on its order, since each call must
- * leave behind the pictures that the next one is expected to keep.
+ * six slots fed numbers and labels in a row. The second test depends on its order, since each call
+ * must leave behind the pictures that the next one is expected to keep.
  */
 #include "battle/E_Ui_Hp.h"
 
@@ -101,6 +101,31 @@
   // critical pictures of 1234.
   const char* normal[6] = {"n4", "n3", "old", "c10", "c2", "c11"};
   for (int s = 0; s < 6; ++s) EXPECT_EQ(n->number_Render[s]->sprite, normal[s]) << s;
+
+  // The dodge label ignores the value, which as damage would have filled every slot.
+  n->Add_Level_Ui_Hp(999999, 0, 208, 3);
+  EXPECT_FLOAT_EQ(o->transform.localScale.x, 1.0f);
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(n->number_Render[s]->sprite, normal[s]) << s;
+    EXPECT_EQ(n->number_Render[s]->sortingOrder, 208) << s;
+  }
+
+  // A normal number takes its separator and letter from the normal pictures too; slots 1 and 2
+  // are not part of the layout and keep what 42 left there.
+  n->Add_Level_Ui_Hp(2500000, 0, 209, 1);
+  const char* millions[6] = {"n2", "n3", "old", "n10", "n5", "n12"};
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(n->number_Render[s]->sprite, millions[s]) << s;
+
+  // Three whole digits write all six slots, slot 2 for the first time.
+  n->Add_Level_Ui_Hp(987654, 1, 210, 1);
+  EXPECT_FLOAT_EQ(o->transform.localScale.x, 1.2f);
+  const char* full[6] = {"c9", "c8", "c7", "c10", "c6", "c11"};
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(n->number_Render[s]->sprite, full[s]) << s;
+
+  // Too large for any layout: no slot is written. It is sent as a normal number, so a slot
+  // written by mistake would show an "n" picture.
+  n->Add_Level_Ui_Hp(1000000000, 0, 211, 1);
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(n->number_Render[s]->sprite, full[s]) << s;
 }
 
 }  // namespace
